The startup tests for inputs that do nothing try only a few controls. The server's Send button is clicked, and of the picture boxes only Picture3. Nothing here presses a disabled button or uses the shortcut of a disabled menu item, and a picture box whose colour changed would go unnoticed. Please cover the disabled buttons on the client and options tabs, all four picture boxes by mouse and Space key, and the shortcuts of mnuPort and mnuUserName. The tests should also notice a changed window title, picture colour or sample text, and a button press that never reached its button.

The test inputsThatDoNothing() takes a snapshot with observe(), performs one input and expects the second snapshot to equal the first, with no message box recorded. That is a sound way to show that an input is inert. Its value depends on two things, though: which inputs the table offers, and which changes the snapshot can see. Both are narrower today than the name of the test suggests.

The table has six rows. Three press Command4, by mouse or with the Space key, two type into Text9, and one clicks a picture box. The input is an enum whose values have the control built in, such as ClickCommand4, and ClickPicture always goes to Picture3. Picture1, Picture2 and Picture4 are therefore never clicked by this test, and no picture box receives a key.

The more interesting gap is the disabled state. A user can still click a greyed button or press the shortcut of a greyed menu item, and the right answer is that nothing happens. Form1 declares handlers for Command1, Command2, Command3 and mnuPort, so real code stands behind some of these. For Command7 to Command14 and mnuUserName it declares none. The table has no row for any of them.

The snapshot has a blind spot where it matters most for picture boxes. It holds the status line, the current tab, line edits, transcripts and the enabled states of buttons and menu items. A picture box shows only a colour, and no colour is recorded. Suppose a click turned Picture3 from #404040 to #ff0000. Today both snapshots are identical and the row passes. With a line per picture box, the first snapshot holds "Picture3 colour: #404040" and the second "Picture3 colour: #ff0000", so the comparison fails and names the control.

For the colour I read the palette entry of the widget's own backgroundRole(), since I do not want to assume which role a picture box paints with. I take it from the Active group explicitly. Otherwise the value would depend on whether the window happens to be active at that moment, and a desktop with different inactive colours could produce a difference that no input caused. The window title goes into the snapshot too, because it is visible to the user and costs one entry.

Text9 needs different treatment. It is deliberately left out of observe(), because the typing rows change it and still expect equal snapshots. Recording it there would break those rows or force them to patch the expected list. Instead, the test can keep the text from before the input and compare it afterwards in every row that does not type. The typing rows keep their existing check that the characters arrived.

There is a second weakness, which concerns false passes. A test that expects no effect also passes when the input never arrives. For Command4 the present code sends a click or a Space key and then compares snapshots, so a press that missed the button would look like success. A QSignalSpy on clicked settles this. With the click delivered, the count is 1 and the snapshots are equal. With the click lost, the snapshots are still equal but the count is 0, and the row fails.

The same spy serves the disabled buttons with the opposite expectation. Qt does not emit clicked for a disabled button, so the count must be 0. I want the table to state which of the two applies, rather than derive it from isEnabled() during the test. If a button such as Command9 became enabled by accident, a derived expectation would quietly switch to 1 and the row would pass under a title that says "while disabled". A separate ClickDisabledButton value makes that row fail.

To cover more controls without one enum value per control, the control's name becomes a column of its own, and the enum describes only the action. The alternative is to keep adding values like ClickCommand4, which would mean a switch case for each of eleven disabled buttons and four picture boxes. With a target column, a short loop makes the rows and a failure still carries the control's name in its title. The row for Picture3 then reads "Picture3 clicked" instead of "picture box clicked", which matters only to someone who selects rows by name.

The disabled buttons are best pressed with transcripts and an input line already in use, as the connectedLook rows do. If a handler ran after all, there would be text to clear or overwrite, and the snapshot would show it. The setup writes straight into the transcripts and changes no button state, so Command1, Command2 and Command3 should still be disabled when the click comes. The picture box rows keep the untouched window that the present row uses.

Picture boxes also deserve the Space key. The options tab probably lets Tab reach them, since they belong to the focus order, and a focused control that takes Space could act on it. The test has to give the picture box the focus and wait for it before sending the key, in the same bounded way as the button case, because focus may arrive a moment after setFocus().

For the menu items, opening the menu is not necessary. The shortcut is the route that works from anywhere in the window, so it is the one a user hits by accident. QTest::keySequence() can send whatever shortcut the action itself carries, which avoids repeating the key names in this table. I put the focus on the tab strip first, so that the keys do not land in a text field. The spy on triggered must then stay at 0, and the snapshot and the message list must stay as they were.

One limit remains for the shortcut rows. A count of 0 shows that the action did not fire, but it cannot by itself prove that the keys were delivered. Enabling the item and pressing again would prove it, but for mnuPort that would run a real command in a test about inert inputs. Waiting for the focus on the strip before sending the keys is a reasonable safeguard, and I prefer to leave the working shortcuts to tests of the commands themselves.

All of this stays within the test, and the program's behaviour is unaffected. The only new include is QSignalSpy, which comes with the Qt Test library already in use here. The comments on observe() and on the test need a small correction, because Text9 is no longer unchecked outside the typing rows. The existing rows for Command4 and Text9 keep their titles, tabs and setup.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTextBlock>
@@ -87,8 +88,10 @@
 // so a comparison names what differs.
 QStringList observe(const Form1& window) {
     // Text9 is a plain QTextEdit and is not recorded, which lets inputsThatDoNothing() type into
-    // it and still expect two equal snapshots.
+    // it and still expect two equal snapshots. In its other rows that test compares the text of
+    // Text9 on its own.
     QStringList seen{
+        u"title: "_s + window.windowTitle(),
         u"status: "_s + window.statusLine(),
         u"tab: "_s + QString::number(window.findChild<TabControl*>(u"SSTab1"_s)->currentIndex())};
     // Line edits without an object name are left out, as their entries could not be told apart.
@@ -103,6 +106,14 @@
     for (const QAction* action : window.findChildren<QAction*>())
         if (action->objectName().startsWith(u"mnu"))
             seen << action->objectName() + u" enabled: "_s + QString::number(action->isEnabled());
+    // A picture box shows nothing but its colour. The colour group is fixed, so that a window
+    // losing or gaining activation between two snapshots makes no difference.
+    for (int n = 1; n <= 4; ++n) {
+        const QString name = u"Picture"_s + QString::number(n);
+        const auto* picture = window.findChild<QWidget*>(name);
+        const QColor colour = picture->palette().color(QPalette::Active, picture->backgroundRole());
+        seen << name + u" colour: "_s + colour.name();
+    }
     // Sorting makes two snapshots comparable whatever order findChildren returns.
     seen.sort();
     return seen;
@@ -704,29 +715,67 @@
 }
 
 // Stored in the data table as an int and cast back for the switch in the test.
-enum class Input { ClickCommand4, SpaceOnCommand4, TypeInText9, ClickPicture };
+// The control or menu item that gets the input is named in a column of its own.
+enum class Input {
+    ClickButton,
+    ClickDisabledButton,
+    SpaceOnButton,
+    TypeInText9,
+    ClickPicture,
+    SpaceOnPicture,
+    DisabledShortcut,
+};
 
 // The rows with transcripts already written give a handler something to clear, overwrite or send;
 // on an untouched window such an effect might go unnoticed.
 void TestForm1Startup::inputsThatDoNothing_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("target");     // the object name of the control or menu item
     QTest::addColumn<bool>("connectedLook"); // with transcripts and a status already written
 
-    QTest::newRow("server Send clicked") << 1 << int(Input::ClickCommand4) << false;
+    QTest::newRow("server Send clicked")
+        << 1 << int(Input::ClickButton) << u"Command4"_s << false;
     QTest::newRow("server Send clicked, transcripts written")
-        << 1 << int(Input::ClickCommand4) << true;
-    QTest::newRow("server Send by Space key") << 1 << int(Input::SpaceOnCommand4) << true;
-    QTest::newRow("typing in Text9") << 2 << int(Input::TypeInText9) << false;
-    QTest::newRow("typing in Text9, transcripts written") << 2 << int(Input::TypeInText9) << true;
-    QTest::newRow("picture box clicked") << 2 << int(Input::ClickPicture) << false;
+        << 1 << int(Input::ClickButton) << u"Command4"_s << true;
+    QTest::newRow("server Send by Space key")
+        << 1 << int(Input::SpaceOnButton) << u"Command4"_s << true;
+    QTest::newRow("typing in Text9") << 2 << int(Input::TypeInText9) << u"Text9"_s << false;
+    QTest::newRow("typing in Text9, transcripts written")
+        << 2 << int(Input::TypeInText9) << u"Text9"_s << true;
+
+    // The rows below differ only in their target, which therefore begins the title.
+    const auto row = [](const QString& target, const char* what, int tab, Input input,
+                        bool connectedLook) {
+        const QString title = target + u" "_s + QString::fromUtf8(what);
+        QTest::newRow(qPrintable(title)) << tab << int(input) << target << connectedLook;
+    };
+    // Connect, Send and Disconnect of the client have handlers, which a click must not reach
+    // while the buttons are disabled.
+    for (int n = 1; n <= 3; ++n)
+        row(u"Command"_s + QString::number(n), "clicked while disabled", 0,
+            Input::ClickDisabledButton, true);
+    // The buttons of the options tab.
+    for (int n = 7; n <= 14; ++n)
+        row(u"Command"_s + QString::number(n), "clicked while disabled", 2,
+            Input::ClickDisabledButton, true);
+    // The picture boxes take the focus, so a key can reach them as well as the mouse.
+    for (int n = 1; n <= 4; ++n) {
+        const QString name = u"Picture"_s + QString::number(n);
+        row(name, "clicked", 2, Input::ClickPicture, false);
+        row(name, "by Space key", 2, Input::SpaceOnPicture, false);
+    }
+    for (const QString& name : {u"mnuPort"_s, u"mnuUserName"_s})
+        row(name, "by shortcut while disabled", 0, Input::DisabledShortcut, true);
 }
 
 // Takes a snapshot with observe(), performs one input and expects an identical snapshot and no
-// message box text. Changes outside what observe() records are not noticed.
+// message box text. The text of Text9 is compared too, except in the rows that type into it. Other
+// changes outside what observe() records are not noticed.
 void TestForm1Startup::inputsThatDoNothing() {
     QFETCH(int, tab);
     QFETCH(int, input);
+    QFETCH(QString, target);
     QFETCH(bool, connectedLook);
 
     if (connectedLook) {
@@ -744,17 +793,28 @@
     const QStringList before = observe(m_w->form);
 
     auto* sample = m_w->find<QTextEdit>(u"Text9"_s);
-    switch (static_cast<Input>(input)) {
-    case Input::ClickCommand4:
-        QTest::mouseClick(m_w->find<QPushButton>(u"Command4"_s), Qt::LeftButton);
+    const QString sampleText = sample->toPlainText();
+    const auto kind = static_cast<Input>(input);
+    switch (kind) {
+    case Input::ClickButton:
+    case Input::ClickDisabledButton: {
+        auto* button = m_w->find<QPushButton>(target);
+        const QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // An enabled button must report the click, or the row would also pass if the click had
+        // missed it. A disabled one must not report it.
+        QCOMPARE(clicked.count(), kind == Input::ClickButton ? 1 : 0);
         break;
-    case Input::SpaceOnCommand4: {
-        auto* send = m_w->find<QPushButton>(u"Command4"_s);
+    }
+    case Input::SpaceOnButton: {
+        auto* button = m_w->find<QPushButton>(target);
+        const QSignalSpy clicked(button, &QPushButton::clicked);
         // The key goes to the focused widget, so the button needs the focus first; a mouse click
         // would not have shown that Space has no effect either.
-        send->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), send, testsupport::WaitMs);
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), button, testsupport::WaitMs);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
         break;
     }
     case Input::TypeInText9:
@@ -771,9 +831,30 @@
         QVERIFY2(sample->toPlainText().contains(u"hello 123"), qPrintable(sample->toPlainText()));
         break;
     case Input::ClickPicture:
-        QTest::mouseClick(m_w->find<QWidget>(u"Picture3"_s), Qt::LeftButton);
+        QTest::mouseClick(m_w->find<QWidget>(target), Qt::LeftButton);
         break;
-    }
+    case Input::SpaceOnPicture: {
+        auto* picture = m_w->find<QWidget>(target);
+        picture->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), picture, testsupport::WaitMs);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        break;
+    }
+    case Input::DisabledShortcut: {
+        auto* item = m_w->find<QAction>(target);
+        // The tab strip has the focus, so the keys cannot end up as text in a field.
+        QTabBar* strip = m_w->find<TabControl>(u"SSTab1"_s)->tabBar();
+        strip->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), strip, testsupport::WaitMs);
+        const QSignalSpy triggered(item, &QAction::triggered);
+        QTest::keySequence(QApplication::focusWidget(), item->shortcut());
+        QCOMPARE(triggered.count(), 0);
+        break;
+    }
+    }
+    // Only typing into the sample may change its text.
+    if (kind != Input::TypeInText9)
+        QCOMPARE(sample->toPlainText(), sampleText);
     QCOMPARE(observe(m_w->form), before);
     QCOMPARE(m_w->messages.texts, QStringList());
 }
